Gates on three to five qubits always pay for a full matrix product, even when the matrix is diagonal or has a single entry in each row and column, as a Toffoli, a permutation or a multi-qubit phase does. Kernels for both forms already exist, yet the general gate members never use them for such a matrix. They should do so whenever the matrix allows it, with controls, with the dagger flag and in calc-unitary mode. For a finite state the amplitudes must compare equal to today's; only the sign of a zero may differ. Other matrices should behave as before.

In dense_gate, a gate on one or two qubits goes to one_qubit_matrix or two_qubit_matrix, and every wider gate goes straight to Kernels::dense_matrix with the raw matrix and the dagger flag. Nothing on that wider path looks at the contents of the matrix. Its cost is therefore set by the width alone: on m qubits each new amplitude is a sum of 2^m products.

That is wasteful for a common family of gates. A Toffoli, a basis permutation or a multi-controlled phase written out as a matrix is almost entirely zeros. On three qubits the dense kernel forms 64 products for each group of eight amplitudes, and at most eight of them can contribute anything. On five qubits it is 1024 products for 32 amplitudes, with at most 32 that matter.

StateKernels.h already declares what is needed. diagonal_matrix multiplies each amplitude by its own entry and leaves amplitudes alone where the entry is exactly 1. monomial_matrix takes row r from column source[r] times phase[r], and copies where the phase is 1. Both accept the qubits in listed order and a control mask, as dense_matrix does, and both stop at five qubits. What is missing is the step that recognises such a matrix.

I could route through the members apply_diagonal and apply_monomial instead, but they take no controls, so a controlled gate could not use them. They also check their qubits for themselves, which would repeat work for a gate that has already been checked. Calling the kernels directly keeps one set of checks and passes the same mask that the dense kernel gets.

The inspection belongs on the wide branch and not in apply_gate. apply_gate, apply_control_gate and the fixed-width members all end in dense_gate, so a decision made there serves all of them. It also comes after any calc-unitary transpose, because apply_gate and apply_control_gate hand dense_gate the transposed matrix in that mode. The transpose of a diagonal or monomial matrix has the same form, so calc-unitary mode needs no handling of its own.

I leave one and two qubits alone. Those gates already have narrow kernels with a fixed, small number of products, and the class offers dedicated members for the usual named gates of that size. The lower limit of the inspection is then simply the branch it sits in, and the upper limit is the five qubits that the two kernels accept. From six qubits on, dense_matrix runs without any scan.

The dagger needs some care, because diagonal_matrix and monomial_matrix have no adjoint parameter. I read every entry through Kernels::Detail::applied_entry, which already gives the entry of the conjugate transpose when asked. The collected columns and phases then describe the matrix that is actually applied, and the flag has no further role once a structured kernel is chosen. When the dense kernel is chosen, it still receives the raw matrix and the flag, exactly as today.

The scan goes row by row and stops as soon as a row shows a second nonzero entry. A matrix with no zeros is therefore rejected after two entries of row 0, so ordinary dense gates pay almost nothing. The worst case is a full scan of 1024 entries on five qubits, done once per call and not once per group. The results fit in two fixed arrays of 32 elements, so nothing is taken from the heap.

Rows of zeros are the subtle case. A diagonal matrix may contain a zero on its diagonal, as a projector does, and diagonal_matrix handles that by multiplying by 0. So I let an empty row keep its diagonal position with entry 0, which leaves the matrix diagonal if everything else is. A monomial matrix must not have such a row, because the kernel requires source to be a permutation, so an empty row rules that form out. Two rows that draw on the same column rule it out as well.

Take a Toffoli on qubits {0, 1, 2} that exchanges rows 3 and 7. Today every group of eight amplitudes goes through 64 products. With the inspection, source becomes 0, 1, 2, 7, 4, 5, 6, 3 and all phases are 1. The kernel then only has to copy two amplitudes per group, and the other six stay untouched.

As a second example, take the three-qubit matrix diag(1, 1, 1, 1, 1, 1, 1, i) with dagger set. The present path again forms 64 products per group. The new path collects seven entries of 1 and -i for row 7, picks the diagonal kernel and multiplies one amplitude of each group. By contrast, a matrix whose only nonzero entry is at row 0, column 1 is neither diagonal nor a permutation, so it still goes to dense_matrix.

Equality of results rests on the kernel contracts. The diagonal kernel is documented to form its product as the dense kernel forms the one that is not zero, and the other products of a finite amplitude add only zeros. Skipping a multiplication by exactly 1 likewise gives an equal value. The sign of a zero can differ, which a comparison with == does not notice. A state that already holds an infinity or a NaN would spread it through the dense sum and not through the structured one, so I limit the promise to finite states. Entries are compared with exact zero, without a tolerance, because dropping small values would change amplitudes.

Callers need no change. The circuit fusion code and the state kernel benchmark call apply_gate with a matrix and a flag, and that interface stays as it is. The name dense_gate now promises less than the function does, so I put a short comment on it. Tests that compare raw bytes of amplitudes, if there are any, would still have to be checked for signed zeros.

A test should apply diagonal and monomial matrices on three, four and five qubits, with an unsorted qubit list, with and without controls and dagger, in both precisions, and compare them with a plain reference product. It should also cover a diagonal with a zero entry, a matrix with an empty row off the diagonal form, and one where two rows share a column, since the last two must still give the dense result. A six-qubit permutation would pin down the upper limit.

@@ -1,8 +1,15 @@
 // Gate members of QStateCPU for a dense matrix on any number of qubits.
 // Bit k of the matrix index is the k-th listed qubit, with or without
 // controls and for every size; the caller's list is sorted ascending on return.
+// A diagonal or monomial matrix on three to five qubits runs the kernel made
+// for it. On a finite state its amplitudes compare equal to the dense kernel's;
+// only the sign of a zero may differ.
 
 #include <algorithm>
+#include <array>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/QuantumMachine/CPUQVM/Kernels/KernelVariants.h"
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
@@ -11,6 +18,86 @@
 
 namespace Tavrin3 {
 
+namespace {
+
+// Most qubits that the diagonal and monomial kernels take.
+constexpr std::size_t kStructuredMaxQubits = 5;
+constexpr std::size_t kStructuredMaxRows = std::size_t{1} << kStructuredMaxQubits;
+
+// Where the nonzero entries of a gate matrix lie.
+enum class MatrixShape : uint8_t {
+    Dense,    // neither of the two below
+    Diagonal, // on the diagonal only; some of its entries may be zero
+    Monomial, // exactly one in each row and column, not all on the diagonal
+};
+
+// What the diagonal and monomial kernels read of a matrix. For a dense one the
+// arrays are filled in part and mean nothing.
+struct StructuredMatrix {
+    MatrixShape shape = MatrixShape::Dense;
+    std::array<uint8_t, kStructuredMaxRows> source{};             // column of row r's entry
+    std::array<std::complex<double>, kStructuredMaxRows> phase{}; // row r's entry
+};
+
+// Finds the shape of the d x d matrix that the gate applies, so the dagger is already in the
+// entries returned. Entries are compared with exact zero: a tolerance would change amplitudes.
+// Precondition: d <= kStructuredMaxRows.
+StructuredMatrix classify_matrix(const std::complex<double>* u, std::size_t d, bool adjoint)
+{
+    const std::complex<double> zero{};
+    StructuredMatrix result;
+    uint32_t used_columns = 0;
+    bool diagonal = true;
+    bool permutation = true;
+    for (std::size_t r = 0; r < d; ++r) {
+        // A row of zeros counts as a zero on the diagonal, which only the diagonal kernel allows.
+        std::size_t column = r;
+        bool found = false;
+        for (std::size_t c = 0; c < d; ++c) {
+            const std::complex<double> entry = Kernels::Detail::applied_entry(u, d, r, c, adjoint);
+            if (entry == zero)
+                continue;
+            // A second entry in the row settles it; a full matrix stops here in row 0.
+            if (found)
+                return result;
+            found = true;
+            column = c;
+            result.phase[r] = entry;
+        }
+        const uint32_t column_bit = uint32_t{1} << column;
+        result.source[r] = static_cast<uint8_t>(column);
+        diagonal = diagonal && column == r;
+        permutation = permutation && found && (used_columns & column_bit) == 0;
+        used_columns |= column_bit;
+    }
+    if (diagonal)
+        result.shape = MatrixShape::Diagonal;
+    else if (permutation)
+        result.shape = MatrixShape::Monomial;
+    return result;
+}
+
+// Applies a matrix on three or more qubits with the cheapest kernel that its shape allows.
+template <class T>
+void wide_matrix(Kernels::StateView<T> v, const uint64_t* qubits, std::size_t m,
+                 const std::complex<double>* u, bool adjoint, uint64_t controls)
+{
+    if (m <= kStructuredMaxQubits) {
+        const StructuredMatrix matrix = classify_matrix(u, std::size_t{1} << m, adjoint);
+        if (matrix.shape == MatrixShape::Diagonal) {
+            Kernels::diagonal_matrix(v, qubits, m, matrix.phase.data(), controls);
+            return;
+        }
+        if (matrix.shape == MatrixShape::Monomial) {
+            Kernels::monomial_matrix(v, qubits, m, matrix.source.data(), matrix.phase.data(), controls);
+            return;
+        }
+    }
+    Kernels::dense_matrix(v, qubits, m, u, adjoint, controls);
+}
+
+} // namespace
+
 // Replaces the matrix with the transpose that GateArguments::transposed returns.
 template <class T>
 void QStateCPU<T>::transpose_in_place(matrix_t& matrix) const
@@ -18,6 +105,8 @@
     matrix = GateArguments::transposed(matrix);
 }
 
+// Checks the arguments, then applies the matrix. "Dense" is the form it arrives in: the kernel
+// that runs on three or more qubits is picked by wide_matrix.
 template <class T>
 void QStateCPU<T>::dense_gate(qubits_t& qubits, std::size_t m, const matrix_t& matrix, bool dagger,
                               const qubits_t& controls, const char* function)
@@ -62,8 +151,9 @@
             else
                 Kernels::two_qubit_matrix(v, qubits[0], qubits[1], u, mask);
         } else {
-            // Wider gates pass the raw matrix and the dagger flag straight to dense_matrix.
-            Kernels::dense_matrix(v, qubits.data(), m, matrix.data(), dagger, mask);
+            // Wider gates pass the raw matrix and the dagger flag on; wide_matrix looks at the
+            // zeros of the matrix before it settles on a kernel.
+            wide_matrix(v, qubits.data(), m, matrix.data(), dagger, mask);
         }
     }
     // Sorting after the kernels have run means they see the caller's order, while the caller gets
@@ -76,6 +166,8 @@
 {
     // One path for every size: the kernels themselves run the widest vector
     // variant the processor offers (the AVX2 one when is_supported_avx2()).
+    // Diagonal and monomial matrices are recognised further down, in dense_gate,
+    // so the transposed matrix below is the one inspected.
     const std::size_t m = qubits.size();
     // With m_calc_unitary set, the gate runs with the transpose. The caller's matrix is swapped
     // for that transpose only after dense_gate returns.
@@ -120,7 +212,8 @@
 template <class T>
 void QStateCPU<T>::_five_qubit_gate(qubits_t& qubits, matrix_t& matrix, bool dagger, const qubits_t& controls)
 {
-    // The matrix must hold 4^5 = 1024 entries.
+    // The matrix must hold 4^5 = 1024 entries. This is the widest gate that can
+    // still run a diagonal or monomial kernel (kStructuredMaxQubits).
     dense_gate(qubits, 5, matrix, dagger, controls, "_five_qubit_gate");
 }
 
